The sticky fault test covers less than it promises. Only the forward hard limit is cleared by its own call; the missing remote limit device and the missing differential partner are never cleared one at a time. The step that says the faults are gone looks only at the sticky faults, so it passes even while the faults still hold. Please have the test clear each of the three sticky faults by its own call with the others left as they were, and check at every step which faults the device reports alongside the sticky ones.

Each step of the test acts on the device and then polls until StickyOf(device) equals the step's sticky value. Nothing in that loop reads the faults themselves. The only place that reads one is the step where the switch closes and opens again, which waits for GetFault_ForwardHardLimit before it opens the pin. For the other two faults the test never looks at whether they hold.

That matters most for the second step. The first step ends with all three sticky faults true, and the second, "the faults are gone, their sticky faults stay", expects the same three values. The first poll can therefore succeed with what the device reported before forwardPin(false) and missingRemotes(false) had any effect. If a fault never went away, the step would still pass, although its name says the opposite. The claim that a sticky fault outlives its fault needs both readings.

The second gap is in the individual clears. ClearStickyFault_ForwardHardLimit is called and the expected result is {false, true, true}, which shows that it leaves the other two alone. The trait interface declares a clear of its own for the other two faults as well, and neither is called here. A clear that reached the wrong fault would go unnoticed for those two.

I want the expected faults in the Step itself, next to the expected sticky faults, because every step then states the full picture and the one loop checks it. Adding separate waits inside a few of the act lambdas would also work, but it would leave the remaining steps unchecked. The faults and the sticky faults are the same three flags, so one struct can serve both. I rename Sticky to Faults for that reason and add FaultsOf beside StickyOf. The faults member goes last with a default of none, so only the first and the last step, where something holds, have to name it.

The two new clears follow the existing one, so the sticky faults go from {false, true, true} to {false, false, true} and then to none. This has a consequence for what comes next. If the switch alone closed and opened after that, only the forward hard limit would be set again, and ClearStickyFaults would have a single sticky fault to take down instead of three. I therefore raise all three faults again in that step, wait until the device reports them, and let them go, so the expected {true, true, true} stays and ClearStickyFaults is still tested against all of them.

Two values show the difference. Suppose that in the second step the device still reports the faults {true, true, true} with the sticky faults {true, true, true}. Today the comparison succeeds at once; with the new loop it keeps polling, because the expected faults are all false, and it succeeds only when the faults read {false, false, false} while the sticky faults are still {true, true, true}. Suppose next that the clear for the missing remote limit also took down the differential one. The device would then settle at {false, false, false}, which the new step does not accept because it expects {false, false, true}.

Faults and sticky faults may well arrive at different moments, so I read both in each poll and require both to match in the same pass rather than waiting for one and then the other. The last step keeps the forward pin closed, so its expected faults and its expected sticky faults both have only forwardHardLimit set. I infer from the step names that the two missing-device faults go away once their configuration no longer asks for the absent device; the second step now depends on that directly.

The failure message has to grow with the check, since a mismatch can now be in either set. A small TextOf gives the three flags by name, and the message prints it once for the faults and once for the sticky faults. It builds a std::string, so the file's existing includes are enough. Both device models run the same steps, so the new checks apply to each of them without further work.

@@ -23,15 +23,27 @@
 // No device has this number.
 constexpr int kAbsent = 40;
 
-// The sticky faults the test raises, as the device reports them.
-struct Sticky {
+// The faults the test raises, or their sticky faults, as the device reports them.
+struct Faults {
   bool forwardHardLimit = false;
   bool missingHardLimitRemote = false;
   bool missingDifferential = false;
-  bool operator==(const Sticky&) const = default;
+  bool operator==(const Faults&) const = default;
 };
 
-Sticky StickyOf(CommonFerrik& device) {
+std::string TextOf(const Faults& faults) {
+  return "forward hard limit " + std::to_string(faults.forwardHardLimit) + ", missing remote " +
+         std::to_string(faults.missingHardLimitRemote) + ", missing differential " +
+         std::to_string(faults.missingDifferential);
+}
+
+Faults FaultsOf(CommonFerrik& device) {
+  return {device.GetFault_ForwardHardLimit().GetValue(),
+          device.GetFault_MissingHardLimitRemote().GetValue(),
+          device.GetFault_MissingDifferentialFerrikQ().GetValue()};
+}
+
+Faults StickyOf(CommonFerrik& device) {
   return {device.GetStickyFault_ForwardHardLimit().GetValue(),
           device.GetStickyFault_MissingHardLimitRemote().GetValue(),
           device.GetStickyFault_MissingDifferentialFerrikQ().GetValue()};
@@ -80,14 +92,15 @@
   struct Step {
     const char* name;
     std::function<StatusCode()> act;
-    Sticky sticky;  // what the device then reports
+    Faults sticky;    // the sticky faults the device then reports
+    Faults faults{};  // the faults it reports with them: none unless the step names them
   };
   const std::vector<Step> steps = {
       {"the faults hold", [&] {
          const StatusCode pin = forwardPin(true);
          return pin != StatusCode::OK ? pin : missingRemotes(true);
        },
-       {true, true, true}},
+       {true, true, true}, {true, true, true}},
       {"the faults are gone, their sticky faults stay", [&] {
          const StatusCode pin = forwardPin(false);
          return pin != StatusCode::OK ? pin : missingRemotes(false);
@@ -95,12 +108,18 @@
        {true, true, true}},
       {"one clear takes down its own", [&] { return device.ClearStickyFault_ForwardHardLimit(kAnswer); },
        {false, true, true}},
-      {"the switch closes and opens again", [&] {
-         const StatusCode closed = forwardPin(true);
-         if (closed != StatusCode::OK) return closed;
-         // The device reports the fault before the switch opens.
-         EXPECT_TRUE(WhileEnabled([&] { return device.GetFault_ForwardHardLimit().GetValue(); }));
-         return forwardPin(false);
+      {"the next clear takes down its own", [&] { return device.ClearStickyFault_MissingHardLimitRemote(kAnswer); },
+       {false, false, true}},
+      {"the last clear takes down its own",
+       [&] { return device.ClearStickyFault_MissingDifferentialFerrikQ(kAnswer); }, {}},
+      {"the faults come again and go", [&] {
+         StatusCode status = forwardPin(true);
+         if (status == StatusCode::OK) status = missingRemotes(true);
+         if (status != StatusCode::OK) return status;
+         // The device reports the three faults before they go.
+         EXPECT_TRUE(WhileEnabled([&] { return FaultsOf(device) == Faults{true, true, true}; }));
+         status = forwardPin(false);
+         return status != StatusCode::OK ? status : missingRemotes(false);
        },
        {true, true, true}},
       {"ClearStickyFaults takes down every one", [&] { return device.ClearStickyFaults(kAnswer); }, {}},
@@ -108,15 +127,18 @@
          const StatusCode pin = forwardPin(true);
          return pin != StatusCode::OK ? pin : device.ClearStickyFaults(kAnswer);
        },
-       {.forwardHardLimit = true}},
+       {.forwardHardLimit = true}, {.forwardHardLimit = true}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_EQ(step.act(), StatusCode::OK);
-    Sticky last;
-    EXPECT_TRUE(WhileEnabled([&] { return (last = StickyOf(device)) == step.sticky; }))
-        << "forward hard limit " << last.forwardHardLimit << ", missing remote " << last.missingHardLimitRemote
-        << ", missing differential " << last.missingDifferential;
+    Faults faults;
+    Faults sticky;
+    EXPECT_TRUE(WhileEnabled([&] {
+      faults = FaultsOf(device);
+      sticky = StickyOf(device);
+      return faults == step.faults && sticky == step.sticky;
+    })) << "faults: " << TextOf(faults) << "; sticky faults: " << TextOf(sticky);
   }
 }
 
